The test that plays a map between two machines proves less than it claims. Both machines share one process, so a text one of them should receive may already be sitting in the globals from the other's setup, and the comparison would pass without it crossing. Chat is only typed by the master, and only before the save. What the text messages carry is not checked, although the receiver applies the same rule and could mask a raw "~". The 15-byte cut of names and the author is also untested. Please cover these cases without loosening existing checks.

The test builds a map with accented city names and an author, sets up a slave and then a master, and compares the texts each one holds with an expected `Texts` value. It does this at the start of the game and again after a resume. The comparison itself is sound. The weak point is what each machine already holds before it has received anything.

Both machines live in one process. `Machine` and `ResumeGlobals` copy the globals as they stand when each object is constructed. `mapMadeInTheMapMaker` assigns the author to `gstrMapAuthor`, and `slaveAwaitsTheMap(redTyped)` runs directly after it. Unless the slave's own start clears that global, and I see no sign that it does, `slaveGlobals.mapAuthor` is already "Mäpper" before the link exists. `heldThere(link)` would then report the right author even if the author's message never arrived.

The same question applies to the names. The slave types "Mägi~Red" first, and the master is prepared afterwards in the same globals. Whether `gstrPlayer2Name` still holds Red's name at that point depends on what `typedOnTheSetupScreen` resets. On the resume, the slave's lambda clears only `gstrMapAuthor`. Green's name and the city names from the first game can therefore remain, and they are exactly what the resumed slave is expected to learn.

The remedy is to empty the two player names, the city names and the author before each machine takes its own name or reads its file. A program that has just started knows none of them, so this makes the fixture more truthful. I leave `gstrSetupName` alone, because `Texts` does not compare it and the setup screen owns it.

The position of each clearing matters. The first comes after the map file is saved, because the map maker writes the author and the city names from these globals. The second comes after `slaveGlobals` is constructed, because the slave's state must be captured before the master's preparation begins. On the resume, the first clearing comes after `replaceFile` has written the save, since `encodeSavedGame` is given `gstrCityNames`. The second comes just before `masterStartedAfresh`.

Clearing alone would do its work silently, and a later change to the fixture could undo it unnoticed. So I also want to assert the starting point. Before the link is made, the slave's first player name and city names must differ from the expected ones, and its author must be empty. The first master must not yet hold Red's name. I compare with the expected texts instead of demanding empty names, because the setup screen may well supply a default name of its own. This needs the `started` value earlier in the test, so its definition moves up with its contents unchanged.

Chat has a similar hole. At present the master types "Grüße aus Łódź ~ß" and the test expects " Grüße aus Łódź ?ß" in `gstrPendingChatText`. Nothing is typed at the slave, and nothing is typed after the resume. `PostedLink` already has `changeSides`, which the test uses to play Red's turn, so the answer can be typed the same way. I change sides, type the line, change back and settle.

`gstrPendingChatText` is one global that neither `Machine` nor `ResumeGlobals` swaps, so lines in opposite directions would pile up in it. I clear it after each arrival is checked, not before the first one. The first check then still fails if some earlier message left stray text, exactly as it does today. The answer "Dzięki, Zoë ~👍" has to arrive as " Dzięki, Zoë ?👍", which also puts a four-byte character through the chat box.

The receiving side hides another fault. A text passes the rule when it is sent and again when it is taken. If the sender skipped the rule, the pending text would probably still read correctly here, because the link hands over whole messages and the receiver would replace the "~" itself. On a real stream a raw "~" matters, since the end mark is built of it. The check therefore has to look at `link.texts`, which records the messages going both ways.

For chat I count how many recorded messages equal `chatMessage` of the expected held form, and expect exactly one. A carried text is its own carried form, so this expectation holds whether the rule is applied in the builder or before it. A raw "~" sent by the master would make the count 0 even while the pending text looked right.

For the other texts I walk the recorded messages with codes 10, 18, 26 and 66 and require each body to equal its own `carriedText`. Code 59 needs care, because its two names are joined by `kPlayerNamesSeparator`, which legitimately contains "~". I require that separator to be present and remove one occurrence before comparing. A "~" left inside either name would still fail. I do not extend this to every code, because the numeric messages are not what this file is about.

The cut of names deserves a direct table beside the existing one. `carriedName` is documented as carrying the text first and then cutting it to the 15-byte field. The order is visible in one input, "Zo\xEB \xDCnal M\xE4pper". It is 15 bytes as given, but its carried form "Zoë Ünal Mäpper" is 18 bytes, so the result must be "Zoë Ünal Mäp". Cutting first would keep the whole name and exceed the field. Similarly "Ærø~Island;6~9" is 16 bytes and must give "Ærø?Island;6?".

The table also pins the boundary, with a 15-byte name kept whole and a 16-byte one losing its last letter, and it requires the cut form to be unchanged by a second pass. Each row's cut falls between two letters. The description of `carriedName` does not spell out what happens to a letter that straddles byte 15, so I do not assert a guess about it. I also do not push overlong names through the setup screen, because that screen may limit its input in a way I would have to check first.

An alternative would be to put the clearing into the shared fixture, in `masterStartedAfresh` and `slaveAwaitsTheMap`. Other network tests depend on those functions and may rely on what they leave behind, so I keep the clearing local to this test. The existing comparisons, the day-by-day play and the check that nothing was refused all stay. The added chat comes before the day's first timer tick in both games, where the present line is already typed, so it should not disturb the turn sequence.

@@ -1,9 +1,11 @@
 // The texts that cross between the two machines (player names, city names,
 // the map's author, chat) by the one rule both machines hold them by: every
-// letter as typed, a "~" and a control character as "?". A map made with
+// letter as typed, a "~" and a control character as "?"; a player name and
+// the author then cut as their 15-byte field holds them. A map made with
 // such names and played by two players who typed names with accents; both
-// machines hold the same texts at the start and again once the master's
-// save is resumed.
+// machines, neither holding the other's texts before they speak, hold the
+// same texts at the start and again once the master's save is resumed. A
+// chat line goes each way in both games.
 
 #include "map_game.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -56,6 +59,70 @@
 
 void greenTyped() { typedOnTheSetupScreen("Zoë Ünal"); }
 void redTyped() { typedOnTheSetupScreen("Mägi~Red"); }
+
+// A program just started holds no text. Both machines share this process's
+// globals: what one has left there, the other would seem to have been told.
+void noTextHeldYet()
+{
+    gstrPlayer1Name.clear();
+    gstrPlayer2Name.clear();
+    gstrCityNames.clear();
+    gstrMapAuthor.clear();
+}
+
+// The slave before the master has spoken: it holds none of the texts it is
+// to be told.
+void expectNothingToldYet(const Machine& slave, const ResumeGlobals& slaveGlobals, const Texts& told)
+{
+    EXPECT_NE(slave.player1Name, told.player1);
+    EXPECT_NE(slave.cityNames, told.cities);
+    EXPECT_EQ(slaveGlobals.mapAuthor, "");
+}
+
+// The player at this machine types the line in the chat box and presses Enter.
+void chatTyped(const char* line)
+{
+    mainWindow().txtMessage->setText(QString::fromUtf8(line));
+    frmMap_txtMessage_KeyDown(kEnterKey, 0);
+}
+
+// The line crossed once, already in the form held, and waits to be read.
+void expectChatArrived(const PostedLink& link, const std::string& held, const char* reader)
+{
+    EXPECT_EQ(std::ranges::count(link.texts, chatMessage(held)), 1) << "the line as it was sent to " << reader;
+    EXPECT_EQ(gstrPendingChatText, " " + held) << "the line as " << reader << " will read it";
+    gstrPendingChatText.clear();
+}
+
+void chatGoesBothWays(PostedLink& link)
+{
+    chatTyped("Grüße aus Łódź ~ß");
+    link.settle();
+    expectChatArrived(link, "Grüße aus Łódź ?ß", "the slave");
+    link.changeSides();
+    chatTyped("Dzięki, Zoë ~👍");
+    link.changeSides();
+    link.settle();
+    expectChatArrived(link, "Dzięki, Zoë ?👍", "the master");
+}
+
+// Chat, names, city names and the author went over the link in their
+// carried form: the receiver's own pass of the rule hid nothing.
+void expectTextsSentAsCarried(const PostedLink& link)
+{
+    for (const std::string& text : link.texts) {
+        std::string body = bodyOf(text);
+        const std::string code = body.substr(0, 2);
+        if (code == "59") {
+            const size_t at = body.find(kPlayerNamesSeparator);
+            ASSERT_NE(at, std::string::npos) << body;
+            body.erase(at, kPlayerNamesSeparator.size());
+        } else if (code != "10" && code != "18" && code != "26" && code != "66") {
+            continue;
+        }
+        EXPECT_EQ(body, carriedText(body));
+    }
+}
 
 class CarriedTexts : public MapGame {
 protected:
@@ -95,41 +162,68 @@
     }
 }
 
+// A player name or an author is carried first and cut to its 15 bytes then.
+TEST(CarriedText, ANameIsCarriedThenCutAsItsFieldHoldsIt)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string held;
+    } rows[] = {
+        {"a name that fits", "Zoë Ünal", "Zoë Ünal"},
+        {"fifteen bytes", "FifteenBytesAll", "FifteenBytesAll"},
+        {"sixteen bytes", "FifteenBytesAll!", "FifteenBytesAll"},
+        {"letters of two bytes", "Łódź Łódź Łódź", "Łódź Łódź"},
+        {"a tilde at the last byte", "Ærø~Island;6~9", "Ærø?Island;6?"},
+        {"one byte a letter, too long once carried", "Zo\xEB \xDCnal M\xE4pper", "Zoë Ünal Mäp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string once = carriedName(row.text);
+        EXPECT_EQ(once, row.held);
+        EXPECT_EQ(carriedName(once), once) << "the cut form is held as it is";
+    }
+}
+
 TEST_F(CarriedTexts, BothMachinesHoldEveryTextAsTypedFromTheStartAndAfterAResumeAndPlayOn)
 {
     const Made made = mapMadeInTheMapMaker({"\uFEFF\uFEFFZürich", "Łódź", "Ærø~Island"}, "Mäpper");
+    const Texts started{"Zoë Ünal", "Mägi?Red", {"", "\uFEFF\uFEFFZürich", "Łódź", "Ærø?Island"}, "Mäpper"};
+    noTextHeldYet();
     const Machine slave = slaveAwaitsTheMap(redTyped);
     const ResumeGlobals slaveGlobals;
+    expectNothingToldYet(slave, slaveGlobals, started);
+    noTextHeldYet();
     ASSERT_NO_FATAL_FAILURE(masterHasReadTheMap(made, greenTyped));
+    EXPECT_NE(gstrPlayer2Name, started.player2) << "Red's name has yet to arrive";
     PostedLink link(slave, slaveGlobals);
     ScriptedPrompts player;
     const NewLogLines logged;
     ASSERT_NO_FATAL_FAILURE(bothMachinesStart(link));
     ASSERT_TRUE(link.other().started);
-    const Texts started{"Zoë Ünal", "Mägi?Red", {"", "\uFEFF\uFEFFZürich", "Łódź", "Ærø?Island"}, "Mäpper"};
     EXPECT_EQ(heldHere(), started) << "the master";
     EXPECT_EQ(heldThere(link), started) << "the slave";
 
-    mainWindow().txtMessage->setText(QString::fromUtf8("Grüße aus Łódź ~ß"));
-    frmMap_txtMessage_KeyDown(kEnterKey, 0);
-    link.settle();
-    EXPECT_EQ(gstrPendingChatText, " Grüße aus Łódź ?ß") << "the line as the slave will read it";
+    chatGoesBothWays(link);
 
     ASSERT_NO_FATAL_FAILURE(playTheMapsFirstDay(link, player, *window));
     ASSERT_EQ(std::tuple(gintDayNumber, gbytWhosTurn), std::tuple(2, 1));
     expectTheSameWorld(link.other());
+    expectTextsSentAsCarried(link);
 
     // The master saves; both programs quit and start again, the master
     // resuming the save and the slave typing its name again.
     const std::filesystem::path save = programFolder() / "SavedGames" / "names.tvg";
     replaceFile(save, encodeSavedGame(captureSavedGame(), Gpiece, gstrCityNames));
     const Machine resumingSlave = [] {
-        gstrMapAuthor.clear();
+        noTextHeldYet();
         gbolPlayAMapChosen = gbolPlayMapWithHuman = false;
         slaveAwaitsTheWorld(9, false, redTyped);
         return Machine{};
     }();
     const ResumeGlobals resumingSlaveGlobals;
+    expectNothingToldYet(resumingSlave, resumingSlaveGlobals, started);
+    noTextHeldYet();
     masterStartedAfresh();
     gbytStartMode = 1;
     gbolPlayAMapChosen = gbolPlayMapWithHuman = false;
@@ -141,6 +235,8 @@
     resumed.author.clear();
     EXPECT_EQ(heldHere(), resumed) << "the master";
     EXPECT_EQ(heldThere(again), resumed) << "the slave";
+
+    chatGoesBothWays(again);
 
     // Day 2 played on: Green's Infantry steps right, Red's Lite Tank left.
     window->tmrShared_Timer();
@@ -159,6 +255,7 @@
     expectTheSameWorld(again.other());
     EXPECT_EQ(heldHere(), resumed) << "the master";
     EXPECT_EQ(heldThere(again), resumed) << "the slave";
+    expectTextsSentAsCarried(again);
     EXPECT_TRUE(player.allAnswered());
     EXPECT_EQ(logged(), std::vector<std::string>{}) << "nothing either machine received was refused";
     EXPECT_EQ(ends, 0);
